The cases of the layout recovery test lean on one another. Each finds the monitor at whatever scale the case before it left, so the "already in place" case only means what its name says if the restore before it worked. The "not a layout" case can only write its file if an earlier case has made the directory. One broken restore can therefore be reported under the wrong names, and moving or removing a case can break another. Each case should state the scale it starts from and set up what it needs, with the expected outcomes unchanged.

The test walks a table of cases through one session. Before each case it clears the recovery file, then saves a layout, writes raw text or leaves no file, and calls `restoreSavedLayout`. The monitors get no such reset. A row says only what scale is expected afterwards, in `scaleAfter`, and the scale the case begins with is whatever the previous row produced. That hidden input is the cause of the problem, because three of the five rows begin at 2 only by inheriting it from the row named "the user's scale comes back".

Suppose that restore stops applying the layout and leaves the monitor at 1. With the present lines, "already in place" then begins at 1 as well, so it exercises the same path as the row before it. The rows for the unplugged monitor and for the text that is no layout also find 1 where they expect 2, although refusing those files works correctly. With a stated start, those last two rows begin at 2 whatever happened earlier. They go on passing, and the failure stays with the row that really restores.

The file has a similar dependency. Its path lies in a `vistrel` subdirectory of a fresh `QTemporaryDir`, and the branch that writes `c.text` opens a `QFile` there directly. `QFile` does not create missing directories, so the open succeeds only because an earlier row went through `recovery.save`, which probably makes the directory. If the "not a layout" row moved ahead of the saving rows, its `ASSERT_TRUE` on the open would fail before its call to `restoreSavedLayout` ran. The result of `file.write` is also ignored, so a failed write could leave an empty file that may well be refused for a different reason than the one the row is about.

I give `Case` a `scaleBefore` next to `scaleAfter`, and the loop applies that scale before the restore. The values are the ones the rows inherit today: 1 for "no file" and "the user's scale comes back", and 2 for the other three. The expected results therefore stay as they are. The pair also makes the table easier to read: 1 then 2 is a restore, while 2 then 2 is a layout already in place or a file that is refused. For the unplugged row this matters, since its saved layout has scale 1 and a wrongly applied scale would show.

Starting a new `GnomeSession` per case would isolate the rows too, but it brings up a bus, PipeWire and mutter each time, which is a lot to pay for resetting one number. Splitting the table into separate tests has the same cost. Applying a layout through the `DisplayConfig` that the test already holds is enough. A small lambda, `layoutAt`, builds the starting layout at a given scale, and `scaled` comes from it as well, so the saved layout and the starting one cannot drift apart.

`apply` answers once mutter accepts the layout, but I do not want to assume that the next state read already shows it. The loop therefore uses `waitUntil` on the reported scale and asserts it with the case name. If mutter refuses the starting layout, `expectOk` throws with mutter's reason, which ends the test as a setup failure. Applying scale 1 in the first row repeats the layout that the session starts with, and `DisplayState::layout` is documented as something that can be applied to put the same state back.

The directory is made only in the branch that writes raw text. The "no file" row still runs without a `vistrel` directory, and the first saved row still needs `save` to cope with its absence, so neither loses coverage. The write is now asserted together with a flush, because `QFile` buffers and a count returned by `write` alone does not show that the text reached the file. The block still closes the file before the restore reads it. What the test pins down about `restoreSavedLayout` itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "gnome_session_fixture.h"
@@ -19,8 +21,13 @@
     QDBusConnection bus = connectTo(session);
     DisplayConfig displays(bus);
     const DisplayState start = stateOf(displays);
-    MonitorsLayout scaled = start.layout();
-    scaled.logicalMonitors[0].scale = 2;
+    // The layout of the start, with the monitor at `scale`.
+    const auto layoutAt = [&start](double scale) {
+        MonitorsLayout layout = start.layout();
+        layout.logicalMonitors[0].scale = scale;
+        return layout;
+    };
+    const MonitorsLayout scaled = layoutAt(2);
     MonitorsLayout unplugged = start.layout();
     unplugged.logicalMonitors[0].monitors[0].connector = QStringLiteral("DP-9");
 
@@ -31,24 +38,32 @@
         std::optional<MonitorsLayout> saved;  // nothing: the file holds `text`
         const char* text;
         bool restored;
-        const char* says;   // in the message; empty: no message
-        double scaleAfter;  // the monitor's scale afterwards
+        const char* says;    // in the message; empty: no message
+        double scaleBefore;  // the monitor's scale when the restore begins
+        double scaleAfter;   // the monitor's scale afterwards
     };
     const Case cases[] = {
-        {"no file", std::nullopt, nullptr, false, "", 1},
-        {"the user's scale comes back", scaled, nullptr, true, "", 2},
-        {"already in place", scaled, nullptr, true, "", 2},
-        {"a monitor unplugged since", unplugged, nullptr, false, "no longer fits the monitors", 2},
-        {"not a layout", std::nullopt, "{\"logicalMonitors\": 3}", false, "holds no layout", 2},
+        {"no file", std::nullopt, nullptr, false, "", 1, 1},
+        {"the user's scale comes back", scaled, nullptr, true, "", 1, 2},
+        {"already in place", scaled, nullptr, true, "", 2, 2},
+        {"a monitor unplugged since", unplugged, nullptr, false, "no longer fits the monitors", 2, 2},
+        {"not a layout", std::nullopt, "{\"logicalMonitors\": 3}", false, "holds no layout", 2, 2},
     };
     for (const auto& c : cases) {
         recovery.clear();
+        // The case before may have left the monitor at any scale, above all when it failed.
+        expectOk(displays.apply(layoutAt(c.scaleBefore)));
+        ASSERT_TRUE(waitUntil([&] {
+            return stateOf(displays).logicalMonitors.at(0).scale == c.scaleBefore;
+        })) << c.name;
         if (c.saved) {
             ASSERT_TRUE(recovery.save(*c.saved)) << c.name;
         } else if (c.text) {
+            // No earlier case need have made the directory.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(recovery.path()).path())) << c.name;
             QFile file(recovery.path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-            file.write(c.text);
+            ASSERT_TRUE(file.write(c.text) >= 0 && file.flush()) << c.name;
         }
         const RestoreOutcome outcome = QCoro::waitFor(restoreSavedLayout(displays, recovery));
         EXPECT_EQ(outcome.hadLayout, c.saved.has_value() || c.text) << c.name;
